The review tab decides in several places which of its controls are on, and it spells each decision out per branch. The no-image prompt, the re-recognition button with its hint, the previous and next buttons, and the score labels and overlays of a hand-marked page all have separate code for on and off. A control added to one branch is easily forgotten in the other. Please state each of these decisions once, so that the two halves cannot drift apart. What the operator sees must stay the same for every category, page and mode.

The common thread in this code is paired widget state. A group of controls belongs together, one condition decides whether the group is on, and yet the on half and the off half are written separately. Nothing is wrong on screen today. The weakness is that every such pair has to be kept in step by hand, and the halves sit in different branches or even in different functions.

The no-image prompt shows this most plainly. showPicture hides label_11 and widget_13 in sheet mode, or label_9 and widget_7 otherwise. showNoPicture repeats the same choice of widgets in order to set the text and show them. If someone adds a third widget to the prompt, or swaps one of the two, both functions have to change. Forgetting showPicture would leave a remnant of the prompt on a page that did load.

The ReRec pair is similar. btn_ReRec and label_ReRec are hidden together in showNoPicture and again in showReRecFrames when category is not 3, and they are shown one by one further down in showReRecFrames. That makes three copies of one fact, namely that the button and its hint appear and disappear together in these two functions.

I put both pairs into small functions in an unnamed namespace at the top of the file. setNoPicturePrompt picks the label and backing widget for the mode and sets their visibility, and setReRecVisible does the same for the button and its hint. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. Passing the ui pointer is enough, because neither function needs anything else from the window.

setNoPicturePrompt writes the prompt text only when visible is true. I want the text in there because otherwise showNoPicture would still have to choose between label_11 and label_9 itself, and that choice is the duplication I am removing. The guard keeps the hiding path as it is now: a page that loads hides the label and does not touch its text.

In showReRecFrames the visibility becomes a single call with category == 3, followed by the early return for any other category. This moves one thing slightly: label_ReRec is now shown before its text is set and its size adjusted, where today it is shown afterwards. All of this happens within one call, before control returns to the event loop, so no paint comes between the steps. The two raise calls keep their order, so the button still ends up above the hint.

showExceptionImage has a different form of the same problem. It mixes two jobs in a three-way branch: it clamps index and it works out the state of the two buttons. The middle branch enables both buttons, although the setEnabled(count > 1) calls just above have already done so. That branch is only reached with index greater than 0 and less than count - 1, which requires at least three images, so its two calls can never change anything.

I separate the jobs. qBound(0, index, count - 1) does the clamping, and afterwards index == 0 disables m_pBtnImagePre and index == count - 1 disables m_pBtnImageNext. With 3 images and index 5, the present code enables both buttons, takes the first branch, sets index to 2 and disables Next. The new code bounds 5 to 2, enables both, skips the test for 0 and disables Next. With index -1, both versions end at index 0 with Previous disabled and Next enabled.

A single image is the case to check, because index 0 is then both the first and the last position. Today count > 1 is false, so both buttons start disabled, and the first branch disables Next once more. In the new code both tests hold and both buttons are disabled a second time, with the same result. qBound needs its lower limit not to exceed its upper one. That holds here, because the function has already returned for an empty list and count is at least 1.

It is tempting to go further and write setEnabled(index > 0) and setEnabled(index < count - 1) with no preliminary step. The final states would match, but the order would not. With two images, going back from the second disables Previous at a moment when Next is still off from the last call. Qt moves the keyboard focus away from a widget that is being disabled, so the focus could no longer land on Next. I therefore keep enabling both buttons first and say why in a comment.

showHandPage has the longest pair. With m_bShowNormalStu set, it raises and shows the three score labels and makes only the current overlay visible. Without it, a second pair of loops hides the same labels and every overlay. Both halves reduce to one condition each: a label is visible when the flag is set, and overlay i is visible when the flag is set and i equals page. I read the flag once into a local, so the whole function acts on one value, just as the single if does today.

For example, take two overlays and page 1. With the flag set, overlay 0 is hidden, overlay 1 is shown and the labels are raised and shown, under both versions. With the flag clear, the condition is false for both overlays and for the labels, so everything is hidden, as the else branch does now. If page lies beyond the last overlay, no index equals it and all overlays are hidden. The addItem step keeps its own size check for that case.

I keep the sequence in showHandPage intact as well. The overlay is scaled and added before its visibility is set, and the labels and overlays are hidden before the page frame is added and shown. That is why the overlay step stays above the loops and the frame step stays below them, each with its own condition, rather than both sitting in one if and else. The labels are still raised only when they are shown, since raising hidden labels would alter the stacking for no reason.

The signatures stay as they are, so the callers that page through images with showExceptionImage and showHandPage need no change. Tests should pin the final states. For the buttons, that means one image and three images with indexes -1, 0, 1, 2 and 5. For the hand page, it means both values of m_bShowNormalStu with at least two overlays. For showPicture, an unreadable path followed by a good one should show the prompt and then hide it, and categories 3 and 4 should turn the ReRec button on and off outside sheet mode, provided the answer sheet type is one for which frames are placed.

@@ -31,6 +31,28 @@
 
 // Page images of the review tab: the fitted page, the cut-out browser, the
 // hand-marking pages with their scores, and the prompt over a dimmed window.
+
+namespace {
+
+// Shows or hides the mode's prompt for a record without a complete image, together with its
+// backing widget. The text is written only when the prompt is shown.
+void setNoPicturePrompt(Ui::MainWindows *ui, bool sheet, bool visible)
+{
+    QLabel *text = sheet ? ui->label_11 : ui->label_9;
+    if (visible)
+        text->setText(QStringLiteral("未获取完整图像，请将本条记录做删除处理"));
+    text->setVisible(visible);
+    (sheet ? ui->widget_13 : ui->widget_7)->setVisible(visible);
+}
+
+// Shows or hides the ReRec button together with its hint label.
+void setReRecVisible(Ui::MainWindows *ui, bool visible)
+{
+    ui->btn_ReRec->setVisible(visible);
+    ui->label_ReRec->setVisible(visible);
+}
+
+} // namespace
 
 QString JVMainWindows::totalScoreText(double score)
 {
@@ -88,8 +110,7 @@
         update();
         return;
     }
-    (sheet ? ui->label_11 : ui->label_9)->hide();
-    (sheet ? ui->widget_13 : ui->widget_7)->hide();
+    setNoPicturePrompt(ui, sheet, false);
 
     const double w = image.width();
     const double h = image.height();
@@ -121,33 +142,25 @@
 {
     // Shows the prompt and its backing widget and empties the mode's view. Outside sheet mode it
     // also drops the anchors and hides the ReRec button and label.
-    QLabel *text = sheet ? ui->label_11 : ui->label_9;
-    text->setText(QStringLiteral("未获取完整图像，请将本条记录做删除处理"));
-    text->show();
-    (sheet ? ui->widget_13 : ui->widget_7)->show();
+    setNoPicturePrompt(ui, sheet, true);
     if (sheet) {
         ui->imageView->setImage(QImage(), false);
         return;
     }
     m_pImageView->removeAnchorItems();
     m_pImageView->setImage(QImage(), false);
-    ui->btn_ReRec->hide();
-    ui->label_ReRec->hide();
+    setReRecVisible(ui, false);
 }
 
 void JVMainWindows::showReRecFrames(const QString &path, int category)
 {
     // Any category other than 3 hides the ReRec controls and places no frames.
-    if (category != 3) {
-        ui->btn_ReRec->hide();
-        ui->label_ReRec->hide();
-        return;
-    }
-    ui->btn_ReRec->show();
+    setReRecVisible(ui, category == 3);
+    if (category != 3)
+        return;
     // Sized to its text: the cut-out categories size it to their shorter hints.
     ui->label_ReRec->setText(QStringLiteral("请移动红色识别框至答题卡正反面的定位块上再重新识别"));
     ui->label_ReRec->adjustSize();
-    ui->label_ReRec->show();
     ui->label_ReRec->raise();
     ui->btn_ReRec->raise();
     // With no current image list, the button stays up but no frames are placed.
@@ -176,21 +189,16 @@
         return;
     }
     const int count = m_ExceptionImages.size();
-    // Both buttons start enabled only when there are two or more images, and the clamp then
-    // disables the one at an edge. With 3 images, index 5 becomes 2 and Next goes off; index -1
-    // becomes 0 and Previous goes off.
+    // With 3 images, index 5 becomes 2 and index -1 becomes 0.
+    index = qBound(0, index, count - 1);
+    // Both buttons are enabled before the one at an edge is disabled, so that the keyboard focus
+    // of a button going off can pass to the other one. A single image leaves both off.
     m_pBtnImagePre->setEnabled(count > 1);
     m_pBtnImageNext->setEnabled(count > 1);
-    if (index >= count - 1) {
-        index = count - 1;
+    if (index == 0)
+        m_pBtnImagePre->setEnabled(false);
+    if (index == count - 1)
         m_pBtnImageNext->setEnabled(false);
-    } else if (index > 0) {
-        m_pBtnImagePre->setEnabled(true);
-        m_pBtnImageNext->setEnabled(true);
-    } else {
-        index = 0;
-        m_pBtnImagePre->setEnabled(false);
-    }
 
     // Sheet mode stops after the buttons and shows no hint, counter or image.
     if (DeskGlobalData::sheetMode())
@@ -283,35 +291,30 @@
 
     // Every page frame is hidden first; the branch below shows at most the current one again.
     setPageItemsVisible(false);
-    const QList<QLabel *> scoreLabels{m_labelTotalScore, m_labelScoreTips, m_labelScoreLine};
-    // The current page's overlay is added at m_fPageScale and made the only visible overlay. The
-    // score labels are raised above the image.
-    if (m_bShowNormalStu) {
-        if (page < m_HandPageItems.size()) {
-            RWPageItem *item = m_HandPageItems.at(page);
-            item->setScale(m_fPageScale);
-            ui->imageView->addItem(item);
-        }
-        for (QLabel *label : scoreLabels) {
+    const bool showOverlay = m_bShowNormalStu;
+    // The current page's overlay is added at m_fPageScale.
+    if (showOverlay && page < m_HandPageItems.size()) {
+        RWPageItem *item = m_HandPageItems.at(page);
+        item->setScale(m_fPageScale);
+        ui->imageView->addItem(item);
+    }
+    // The score labels go with the overlay and are raised above the image.
+    for (QLabel *label : {m_labelTotalScore, m_labelScoreTips, m_labelScoreLine}) {
+        if (showOverlay)
             label->raise();
-            label->show();
-        }
-        for (int i = 0; i < m_HandPageItems.size(); ++i)
-            m_HandPageItems.at(i)->setVisible(i == page);
-    } else {
-        for (QLabel *label : scoreLabels)
-            label->hide();
-        for (RWPageItem *item : qAsConst(m_HandPageItems))
-            item->hide();
-        // The frame appears only for tool index 0 in sheet mode or 3 otherwise. It spans the whole
-        // image, with anchor centres computed for this image's size.
-        if (m_iHandToolIndex == (sheet ? 0 : 3) && page < m_HandPageRectItems.size()) {
-            RWPageRectItem *frame = m_HandPageRectItems.at(page);
-            ui->imageView->addItem(frame);
-            frame->setPageRect(QRectF(QPointF(0, 0), QSizeF(image.size())),
-                               AnchorPlaces::centres(subjectInfo().answerCard(), image.size()));
-            frame->show();
-        }
+        label->setVisible(showOverlay);
+    }
+    // At most the current page's overlay is visible.
+    for (int i = 0; i < m_HandPageItems.size(); ++i)
+        m_HandPageItems.at(i)->setVisible(showOverlay && i == page);
+    // Without the overlay, the frame appears for tool index 0 in sheet mode or 3 otherwise. It
+    // spans the whole image, with anchor centres computed for this image's size.
+    if (!showOverlay && m_iHandToolIndex == (sheet ? 0 : 3) && page < m_HandPageRectItems.size()) {
+        RWPageRectItem *frame = m_HandPageRectItems.at(page);
+        ui->imageView->addItem(frame);
+        frame->setPageRect(QRectF(QPointF(0, 0), QSizeF(image.size())),
+                           AnchorPlaces::centres(subjectInfo().answerCard(), image.size()));
+        frame->show();
     }
     ui->imageView->update();
     ui->imageView->viewport()->update();
